The private session bus for tests is not cut off from the desktop of the machine that runs them. It starts with the installed session configuration, so a message to an unowned name can launch a real service, and a real notification server can take the name that the fake one needs. When the bus fails to start, the process still points at the user's own session bus. Test results should not depend on the installed desktop. The bus should start no services by itself, and after a failed start new session connections should fail instead of reaching the real desktop.

PrivateSessionBus runs `dbus-daemon` with `--session` and overrides only the listening address. The socket is therefore private, but everything else comes from the session configuration installed on the machine. That configuration normally names the standard service directories, and it usually pulls in local additions as well. The bus is private in where it listens, but not in what it knows about.

The service directories are the part that hurts. When a client sends a message to a name that nobody owns, the daemon looks for a matching service file and starts the program that the file names. On a desktop machine there is often such a file for `org.freedesktop.Notifications`. On a minimal build machine there is usually none, so the same test can behave differently in the two places.

Take a `Notify` call that reaches the private bus before `FakeNotifications::registerOn` has run. Under the present arguments, a machine with such a service file starts its real notification server on our bus, and that server takes the name. The later `registerService` call then fails, because the name is already owned. With a configuration that names no service directory, the same early call gets the error `org.freedesktop.DBus.Error.ServiceUnknown`, the name stays free, and the fake can claim it afterwards. The GUI monitor test registers its fake server and its launcher watcher on two separate named connections, so the order in which names are claimed does matter to the program's tests.

The second hole is on the failure path. The constructor sets `DBUS_SESSION_BUS_ADDRESS` only after the daemon has printed an address. Suppose `dbus-daemon` is not installed: `waitForStarted` returns false, the constructor returns, and the variable keeps whatever the user's login session put there. `isUp()` reports the failure, but any code that opens the session bus anyway reaches the real desktop. I want the variable to hold `disabled:` in that case. libdbus knows no transport of that name, so a new session connection fails instead.

For the configuration, I write a small file into `m_dir` and pass it with `--config-file`. That option has to replace `--session`, because the daemon accepts only one source of configuration. An alternative is to keep `--session` and hand the daemon an environment in which the XDG data directories are empty. That depends on how each distribution builds its list of service directories, and the locally added configuration files would still be read. A file of our own says exactly what the bus is, and it disappears with the temporary directory.

The file has to replace everything we need from the standard one. A bus without policy rules refuses messages and name ownership, so the default policy must allow sending, receiving and owning. I use the same three permissive rules that the standard session configuration uses, so the fake server can own its name and the launcher watcher can receive broadcast signals. I also keep the bus type `session` and `EXTERNAL` authentication. The daemon wants at least one `listen` element, so the address moves there and the `--address` argument goes away. One address in one place is easier to follow than an override of a value in the file.

I build the file with `QXmlStreamWriter` and not with a string template. The address contains the path of the temporary directory, and that path can contain an ampersand if `TMPDIR` does. The writer escapes the character, whereas a plain template would produce a file that the daemon cannot parse. Both `QFile` and `QXmlStreamWriter` belong to Qt Core, so nothing new has to be linked. The helper is local to this source file, which means that the class declaration stays as it is.

Writing the file adds one more step that can fail, for example on a full disk. `QFile` buffers its output, so checking the writer alone would miss an error that appears only when the data goes out. The helper therefore also checks the result of `flush()`. On failure the constructor returns before it starts the daemon, with `m_address` still empty, which is how the other early returns in the constructor already behave.

For the environment, I set `disabled:` as the first statement of the constructor, before the check of the temporary directory. Setting it at each early return would be easy to forget when someone adds another step. On success the later `qputenv` replaces it with the printed address, so a test whose bus comes up sees the same kind of value as today. Connections that were opened before construction are not affected in either case, which is why the object still has to be created first.

A test could pin this down by asking a fresh bus for its activatable names, which should contain only `org.freedesktop.DBus`. It could also call an unowned name and expect the `ServiceUnknown` error. For the failure path, it could run with a `PATH` that has no `dbus-daemon`, then expect `isUp()` to be false and the variable to be `disabled:`. The existing tests probably need no adjustment, since a test that relied on a service started from the host would already fail on machines without that service.

@@ -1,6 +1,9 @@
 /*
  * Starts a private dbus-daemon listening on a socket in a temporary directory, sets
- * DBUS_SESSION_BUS_ADDRESS to the address it prints, and stops it on destruction.
+ * DBUS_SESSION_BUS_ADDRESS to the address it prints, and stops it on destruction. The daemon runs
+ * on a configuration written here, not on the installed one, so it never starts a service of the
+ * desktop. Until it is up, and for good if it fails to start, the variable holds an address that
+ * nothing can connect to, which keeps tests off the user's own session bus.
  * FakeNotifications and LauncherWatcher ride on connections to that bus: one records each Notify
  * call and hands out ids, the other records every launcher-entry Update signal. Any failed start
  * step leaves m_address empty, which isUp() reports.
@@ -8,6 +11,8 @@
 #include "tests/support/sessionbus.h"
 
 #include <QDBusConnectionInterface>
+#include <QFile>
+#include <QXmlStreamWriter>
 
 #include <csignal>
 
@@ -15,15 +20,58 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Writes the configuration of a bus that listens on address and lets every client own, send and
+// receive anything. It names no service directory: a message to a name that nobody owns is
+// answered with an error instead of starting an installed service.
+bool writeBusConfig(const QString &path, const QString &address)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("busconfig"));
+    xml.writeTextElement(QStringLiteral("type"), QStringLiteral("session"));
+    xml.writeTextElement(QStringLiteral("listen"), address);
+    xml.writeTextElement(QStringLiteral("auth"), QStringLiteral("EXTERNAL"));
+
+    // Without these rules the daemon refuses every message and every name.
+    xml.writeStartElement(QStringLiteral("policy"));
+    xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("send_destination"), QStringLiteral("*"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("own"), QStringLiteral("*"));
+
+    // Closes the open elements too. The file is buffered, so a full disk may show only in flush.
+    xml.writeEndDocument();
+    return !xml.hasError() && file.flush();
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus()
 {
+    // No transport has this name, so whichever step below fails, new session connections fail too
+    // instead of reaching the desktop's bus.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     // If the temporary directory could not be made, construction stops here with an empty address.
     if (!m_dir.isValid())
         return;
     const QString address = QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("bus"));
+    const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
+    if (!writeBusConfig(config, address))
+        return;
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
-    m_daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                           QStringLiteral("--print-address"), QStringLiteral("--address=") + address});
+    m_daemon.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
     // A test that dies before its destructor runs takes the daemon with it.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_daemon.start();
@@ -38,7 +86,7 @@
     if (printed.isEmpty())
         return;
     m_address = printed;
-    // Only connections opened after this point see the private bus.
+    // Replaces the unusable address: only connections opened after this point see the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 }
 
